Expanding a run-length TGA is needlessly slow on the images the format suits best. A run of one colour is written pixel by pixel, with a separate growing append to the output string for each, so a large flat image costs millions of tiny appends before the decoder starts. Make the expansion write a whole run in a few block copies, and raw pixels in one. The expanded file must stay byte for byte the same as today, including for streams cut short, which are filled with zero bytes, and for packets that run past the last pixel.

The cost sits in the run branch of the packet loop. For a repeated pixel, the loop calls `plain.append` once per pixel, with a length of `pixelBytes`. Each call has to check capacity, copy very few bytes, and update the string's size and terminator. A 4096x4096 image made only of full runs has 131072 packets of 128 pixels, which comes to more than 16 million appends. The `reserve` call avoids reallocation, but it does not remove the per-call work.

The loop also has no progress counter of its own. It derives the number of finished pixels from `plain.size() - pixelsStart`, once in the loop condition and again, with a division by `pixelBytes`, to get `room`. That follows from growing the string as the output position. Once the size of the pixel area is known, which is before the first packet is read, neither the growth nor the repeated derivation is needed.

So I resize `plain` to its final size before the loop and write through a pointer, `to`, with `left` counting the pixels still wanted. The resize zero-fills the pixel area, which is what the resize after the loop does today for the missing tail. This means the area is written twice for a complete stream, but the first write is one bulk fill, and that should be small next to an append per pixel. The existing `reserve` already covers the final size, so the earlier resize needs no further allocation.

For runs I add a small helper, `repeatPixel`, which copies the pixel once and then keeps copying the part already written until the run is full. I considered `plain.append(count, value)`, but it repeats a single char, so it only suits one-byte pixels. A switch with a typed fill for each pixel size would need separate handling for three-byte pixels. Doubling handles any `pixelBytes` with the same few lines, and source and destination never overlap, because each step is at most `done` bytes long.

Take a 24-bit image with at least 128 pixels left and the packet byte 0xFF followed by 01 02 03. The present lines compute a `count` of 128 and make 128 appends of 3 bytes. The new lines copy 3 bytes once, then the written length grows through 6, 12, 24, 48, 96 and 192 to 384, which is eight `memcpy` calls in total. The 384 bytes produced are the same in both cases.

A stream cut short needs equal care. Suppose four 2-byte pixels are wanted and the stream holds the raw packet byte 0x03 followed by only 5 bytes. Today `present` is 2, 4 bytes are appended, the loop breaks, and the final resize adds 4 zero bytes. With the new lines `present` is again 2, 4 bytes are copied, the loop breaks, and the last 4 bytes are still the zeros from the earlier resize. The odd fifth byte is ignored either way. A run packet without a whole pixel behind it still breaks before writing anything.

Packets that run past the last pixel are now handled by limiting `count` to `left` at the top of the loop. With 5 pixels left, a run packet 0x87 asks for 8 and gets 5, as `room` ensures today. For a raw packet this also means `at` advances by the limited count, but that is harmless because `left` is then 0 and the loop ends. It also gives `repeatPixel` a count of at least 1, since `left` is above 0 inside the loop. An image with a zero width or height has a `pixelCount` of 0 and skips the loop.

`ZelImageGet.cpp` calls `expandRunLengthTga` with the data, its length and the maximum size, and nothing in that call has to change. Tests should pin exact bytes: runs of 1, 3 and 128 pixels at each pixel size from 1 to 4 bytes, so that both exact and partial last doubling steps occur. They should also cover a raw packet cut in the middle of a pixel, a run packet without its pixel, and both packet kinds crossing the last pixel.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace zel::graphics {
+
+namespace {
+
+// Writes one pixel `count` times (at least once) at `to`: the pixel itself,
+// then copies of what is already written, twice as much each time.
+void repeatPixel(char *to, const unsigned char *pixel, size_t pixelBytes, size_t count)
+{
+    const size_t size = count * pixelBytes;
+    std::memcpy(to, pixel, pixelBytes);
+    for (size_t done = pixelBytes; done < size;) {
+        const size_t step = std::min(done, size - done);
+        std::memcpy(to + done, to, step);
+        done += step;
+    }
+}
+
+}  // namespace
 
 TgaExpansion expandRunLengthTga(const void *data, size_t length, unsigned maximumSize)
 {
@@ -36,33 +53,38 @@
     }
 
     std::string &plain = expansion.plain;
-    const size_t pixelsSize = size_t(width) * height * pixelBytes;
+    const size_t pixelCount = size_t(width) * height;
+    const size_t pixelsSize = pixelCount * pixelBytes;
     plain.reserve(pixelsStart + pixelsSize);
     plain.assign(reinterpret_cast<const char *>(bytes), pixelsStart);
     plain[2] = static_cast<char>(imageType - 8);
     // Without a map, no map fields: the plain path must not look for one.
     if (!hasMap) std::fill(plain.begin() + 3, plain.begin() + 8, '\0');
 
+    // All pixels zero first: those a stream cut short leaves out stay so.
+    plain.resize(pixelsStart + pixelsSize, '\0');
+    char *to = plain.data() + pixelsStart;
+    size_t left = pixelCount;
     size_t at = pixelsStart;
-    while (plain.size() - pixelsStart < pixelsSize && at < length) {
+    while (left > 0 && at < length) {
         const unsigned packet = bytes[at++];
-        const size_t count = (packet & 0x7f) + 1;
-        const size_t room = (pixelsSize - (plain.size() - pixelsStart)) / pixelBytes;
+        // No further than the last pixel, whatever the packet says.
+        const size_t count = std::min<size_t>((packet & 0x7f) + 1, left);
         if (packet & 0x80) {
             // One pixel, repeated.
             if (length - at < pixelBytes) break;
-            for (size_t i = 0; i < std::min(count, room); ++i)
-                plain.append(reinterpret_cast<const char *>(bytes + at), pixelBytes);
+            repeatPixel(to, bytes + at, pixelBytes, count);
             at += pixelBytes;
         } else {
             // Pixels as they are; whole ones only, from a stream cut short.
             const size_t present = std::min(count, (length - at) / pixelBytes);
-            plain.append(reinterpret_cast<const char *>(bytes + at), std::min(present, room) * pixelBytes);
+            std::memcpy(to, bytes + at, present * pixelBytes);
+            if (present < count) break;
             at += count * pixelBytes;
-            if (present < count) break;
         }
+        to += count * pixelBytes;
+        left -= count;
     }
-    plain.resize(pixelsStart + pixelsSize, '\0');
     return expansion;
 }
 
